The CAT 66 comparison grids for debits and credits offer no way to narrow the rows, so checking divergences means reading through the whole grid. Let the user filter both grids from the titles of the "Divergência", "CST/ICMS" and "CFOP" columns.

The comparacao lambda builds the first band of both comparison grids, and it describes "Divergência", "CST/ICMS" and "CFOP" as plain texto columns. None of them asks for a filter, so the grid gives them no filter button in their titles. Someone who wants the rows of one CFOP, or of one divergence text, has to scroll and pick them out by eye.

ui::DataGrid already supports this: a column with GridColumn::filtering gets a title button that opens the choice of texts, and the grid then shows only the rows with the chosen text. So I only need to declare it. I add a small helper, textoComFiltro, which takes the column from texto and sets the flag. A new parameter on texto would put an option in front of every text column for the sake of three. I choose these three columns because their texts probably repeat over many rows. "Documento" and "Série" stay as they are, since a list of document numbers would be long and of little use. The lambda serves both values of saida, so the outgoing and the incoming grid get the same filters.

Take three outgoing rows with CFOP 5102, 5102 and 6108 and a valor_contabil of 100, 50 and 30. Today all three rows show and the title offers no choice. With the filter, picking 5102 leaves two rows, while the "Valor Contábil" footer still gives 180, because the grid's footer sums every row whatever the filter hides. That could surprise a reader, so I put it in a comment. Filters on several columns combine, and declaring the columns again clears them.

The widths of 75, 65 and 50 stay, so whether the button leaves enough room for each caption still has to be checked on screen. A test should call chooseFilter on the CFOP column of each grid, pick one text and expect only the matching rows, with the footer unchanged. It should also check that the three columns remain read-only.

@@ -54,6 +54,15 @@
 {
     return {.fieldName = campo, .caption = QString::fromUtf8(legenda), .width = 75, .displayFormat = formato,
             .readOnly = true};
+}
+
+// A read-only text column with the filter button in its title, for texts that repeat over many
+// rows. The filter only hides rows: the footers of the grid go on summing every row of the query.
+ui::GridColumn textoComFiltro(const char* campo, const char* legenda, int largura)
+{
+    ui::GridColumn coluna = texto(campo, legenda, largura);
+    coluna.filtering = true;
+    return coluna;
 }
 
 // The one text helper whose read-only state comes from the caller. In this way the same band
@@ -302,12 +311,14 @@
     // the last field of the "GIA" band and of the "C190/D190" band has another name on each side.
     // The captions stay the same.
     const auto comparacao = [&](bool saida) {
-        std::vector<ui::GridColumn> nota = {texto("divergencia_portaria_cat", "Divergência", 75),
+        // The divergence, the CST and the CFOP can be filtered from their titles, so that the user
+        // can go through one kind of difference at a time.
+        std::vector<ui::GridColumn> nota = {textoComFiltro("divergencia_portaria_cat", "Divergência", 75),
                                             texto("documento", "Documento", 80), texto("serie", "Série", 45)};
         if (saida)
             nota.push_back(colunaData("data_saida_entrada", "Data"));
-        nota.push_back(texto("cst_icms", "CST/ICMS", 65));
-        nota.push_back(texto("cfop", "CFOP", 50));
+        nota.push_back(textoComFiltro("cst_icms", "CST/ICMS", 65));
+        nota.push_back(textoComFiltro("cfop", "CFOP", 50));
         // The rate has three decimals here, unlike the two of the item grids.
         nota.push_back(aliquota("aliquota_icms", "Alíquota do ICMS (%)", " ,0.000%;- ,0.000%"));
         nota.push_back(valor("valor_contabil", "Valor Contábil", FormatoCat));
